The view benchmark trusts that its steps work. A project that does not open leaves it waiting for a row that never comes. A zoom that reaches its limit can keep it looping, and a cut, redraw, zoom or scroll that fails or is refused is still timed and reported as a result.

Make the run stop at such a step, say on stderr which one it was, and exit with status 1, without reporting a time for that step. A row that is still not ready after ten minutes should count as failed too. The session must still be closed properly. Successful runs should keep their result lines.

The purpose of this program is to print times that the parent can compare, so a printed time has to mean that the work took place. The present code does not ensure that. `Kestrum_OpenProject`, `Kestrum_Cut` and `Kestrum_GoBack` are called as bare statements, although the kernel's exports return 0 on failure. The `call` lambda does return the control's `bool`, but the calls around it discard that value.

The worst consequence is a hang. `settle` leaves its `for (;;)` loop only when `view()` finds a `CDlgBrimsel` widget whose `peaksPending` is false. If no such widget ever appears, the loop processes events, sleeps 200 microseconds and starts again, with no limit. A build that never finishes has the same effect. The parent then gets neither a result nor a reason.

Take a path such as `/tmp/none` that the kernel cannot open. Today the 0 from `Kestrum_OpenProject` is dropped, the track pointer probably stays null, and `AddTrack` receives a handle of 0. The control presumably adds no row for that handle, so the first draw never ends. With the result checked, the same input prints `view: cannot open /tmp/none`, followed by the kernel's error number, and the process returns 1 before `AddTrack` is called.

The two zoom loops have a similar weakness. One repeats `ZoomOut` while the row's `columns` exceeds `width`, and the other repeats `ZoomIn` while `zoom()` is above 328. Both assume that each step makes progress. Suppose the row has 3000 columns, `width` is 1000 and the control is already at its largest factor. `ZoomOut` then changes nothing, the condition stays true, and the loop never ends. I want a step in these loops to compare the factor before and after, and to fail with the method's name and the factor at which it stopped.

The quieter fault is a false number. If `Kestrum_Cut` fails, the code still times a redraw of an unchanged track and then calls `Kestrum_GoBack`, which may undo nothing or something else. If `ForceRedrawTrackEx` is refused, the existing row is probably already settled, so the measured time is little more than a grab of the widget. Such a value looks like an excellent result, which is worse than having none. A failed undo matters as well, because every later repeat would start from a shorter track.

`call` is the right place for the control's checks, since the steps on the control go through it. It has two failures to distinguish. `QMetaObject::invokeMethod` returns false when no invokable method matches the name and arguments, and a matched method can itself return false. The first points to an interface that has changed, the second to a refusal, so they get different messages. `zoom` needs the first check too: a failed lookup leaves `z` at 0, 0 is not above 328, and the ten-second measurements would then run at whatever zoom happened to be set.

For reporting a failure I considered calling `std::exit` on the spot, and I reject it. It would skip `Kestrum_Close`, and the kernel keeps a recovery document in a folder for each session. A session that ends without being closed probably leaves that folder behind as if it had crashed, so failed benchmark runs would fill the temp base and could be offered as recoverable work. Returning flags from every lambda is the other option, but the lambdas run inside `Time`, which takes a function without a result, so the flags would obscure every measurement.

A `std::runtime_error` fits better. It passes through `Time` and out of the measuring code, and the `Report` whose argument was being computed never runs, so no time appears for the failed step. The exception is raised only after `invokeMethod` or `processEvents` has returned to this program's own code, so it does not unwind through Qt's event dispatch.

That needs one function that does the measuring and one caller that cleans up. I keep `main` responsible for the arguments, the application, the control and the session, and I let a separate function begin where the project is opened. `main` catches the error, prints it, deletes the control and closes the session, in the same order as today, and returns the status. Both the successful and the failed run then share one cleanup path. The error is printed before the control is deleted, so the reason is out even if the deletion is slow.

The limit in `settle` has to be generous, because a legitimate first draw of a very long track may take a while and the benchmark must not reject a slow machine. Ten minutes is far above what I expect from a redraw, yet it bounds a wait that has no end today. The limit applies to each call of `settle`, not to the whole run. The message should say whether there was no row at all or a row whose build did not end, since those lead to different causes.

The new checks cost almost nothing inside the timed parts. `call` tests two booleans, and `settle` reads the steady clock once at its start and once per unfinished poll, next to a sleep of 200 microseconds. The comparison of zoom factors makes two extra calls of `GetZoomfactor` per step, so I use it only in the two loops that bring the view to a wanted zoom, which are not timed. The labels given to `Report` stay as they are.

One difference will show on very short tracks. A run that today gets through with a refused zoom, scroll or cut will now stop with status 1. That is intended, because the figure for such a step describes no work. It does rest on the control's methods returning true when they succeed. The kernel follows that convention and the `bool` signatures suggest it, but it still has to be checked for `ForceRedrawTrackEx` with empty `QVariant` times and for `ScrollH`. It should also be checked that deleting a control with a stuck build does not itself wait for ever.

A test should pin down three outcomes. A path that does not open ends with status 1, a message naming the path, and no result line for the first draw. A project without a track ends with its own message. A normal project of several minutes ends with status 0 and the same result labels in the same order. After the failing runs, `Kestrum_FindRecovery` should find no document that they left behind.

@@ -15,8 +15,24 @@
 #include <QVariant>
 #include <QWidget>
 
-/** The display control over the track of a project: redraws, zooms, a scroll. */
+#include <stdexcept>
+
 using namespace scale;
+
+/** Seconds a row's build may take; one that takes longer counts as stuck. */
+static constexpr double kSettleLimit = 600;
+
+/** Throws what, with the kernel's last error, when a kernel call returned 0. */
+static void RequireKernel(int result, const std::string& what)
+{
+    if (!result)
+        throw std::runtime_error(what + " (error " + std::to_string(Kestrum_GetLastError()) + ")");
+}
+
+/** The display control over the track of a project: redraws, zooms, a scroll.
+ *  Throws std::runtime_error at a step that fails, before its time is reported. */
+static void Measure(QWidget* control, CEditSession* session, const std::string& project,
+                    int repeats);
 
 int main(int argc, char** argv)
 {
@@ -40,35 +56,72 @@
     ReportMemory("control alone");
 
     CEditSession* session = Kestrum_Open(nullptr);
-    Kestrum_OpenProject(session, project.c_str());
+    int status = 0;
+    try {
+        Measure(control, session, project, repeats);
+    } catch (const std::runtime_error& e) {
+        std::fprintf(stderr, "view: %s\n", e.what());
+        status = 1;
+    }
+    // Also after a failure: a session left open would look like a crashed one.
+    delete control;
+    Kestrum_Close(session);
+    return status;
+}
+
+static void Measure(QWidget* control, CEditSession* session, const std::string& project,
+                    int repeats)
+{
+    RequireKernel(Kestrum_OpenProject(session, project.c_str()), "cannot open " + project);
     CTrack* tracks[2] = {nullptr, nullptr};
     Kestrum_GetTrackList(session, tracks);
     CTrack* track = tracks[0];
     const int64_t length = Kestrum_GetTrackTime(session, 1);
 
+    if (!track)
+        throw std::runtime_error("no track in " + project);
+
+    // A method the control lacks or refuses did no work, so it has no time.
     auto call = [&](const char* method, auto... args) {
         bool ok = false;
-        QMetaObject::invokeMethod(control, method, Qt::DirectConnection, Q_RETURN_ARG(bool, ok),
-                                  args...);
-        return ok;
+        if (!QMetaObject::invokeMethod(control, method, Qt::DirectConnection,
+                                       Q_RETURN_ARG(bool, ok), args...))
+            throw std::runtime_error(std::string("the control has no ") + method);
+        if (!ok)
+            throw std::runtime_error(std::string("the control refuses ") + method);
     };
     auto view = [&] { return control->findChild<QWidget*>(QStringLiteral("CDlgBrimsel")); };
-    // Until the row's build is in and the row is painted.
+    // Until the row's build is in and the row is painted, or the limit is over.
     auto settle = [&] {
+        const auto start = Clock::now();
         for (;;) {
             QCoreApplication::processEvents();
             QWidget* row = view();
             if (row && !row->property("peaksPending").toBool())
                 break;
+            if (Since(start) > kSettleLimit)
+                throw std::runtime_error(row ? "the row's build does not end"
+                                             : "the control shows no row");
             QThread::usleep(200);
         }
         view()->grab();
     };
     auto zoom = [&] {
         int z = 0;
-        QMetaObject::invokeMethod(control, "GetZoomfactor", Qt::DirectConnection,
-                                  Q_RETURN_ARG(int, z));
+        if (!QMetaObject::invokeMethod(control, "GetZoomfactor", Qt::DirectConnection,
+                                       Q_RETURN_ARG(int, z)))
+            throw std::runtime_error("the control has no GetZoomfactor");
         return z;
+    };
+    // One step (not timed) towards a wanted zoom. When the factor no longer
+    // moves, the wanted zoom is out of reach.
+    auto stepZoom = [&](const char* method) {
+        const int before = zoom();
+        call(method);
+        settle();
+        if (zoom() == before)
+            throw std::runtime_error(std::string(method) + " stays at zoom " +
+                                     std::to_string(before));
     };
     const qint64 handle = static_cast<qint64>(reinterpret_cast<intptr_t>(track));
     Report("vorlain", "view: first draw", Time([&] {
@@ -82,13 +135,13 @@
     auto redrawAfterCut = [&] {
         std::vector<double> times;
         for (int i = 0; i < repeats; ++i) {
-            Kestrum_Cut(session, 1, mid, mid + kSecond);
+            RequireKernel(Kestrum_Cut(session, 1, mid, mid + kSecond), "the cut fails");
             times.push_back(Time([&] {
                 call("ForceRedrawTrackEx", Q_ARG(int, 1), Q_ARG(int, 0),
                      Q_ARG(QVariant, QVariant()), Q_ARG(QVariant, QVariant()));
                 settle();
             }));
-            Kestrum_GoBack(session);
+            RequireKernel(Kestrum_GoBack(session), "the undo of the cut fails");
             call("ForceRedrawTrackEx", Q_ARG(int, 1), Q_ARG(int, 0), Q_ARG(QVariant, QVariant()),
                  Q_ARG(QVariant, QVariant()));
             settle();
@@ -97,10 +150,8 @@
     };
 
     // The whole track in view: zoom out until every column fits.
-    while (view()->property("columns").toInt() > width) {
-        call("ZoomOut");
-        settle();
-    }
+    while (view()->property("columns").toInt() > width)
+        stepZoom("ZoomOut");
     Report("vorlain", "view: redraw after cut (whole track)", redrawAfterCut());
     // Zoom in and out from there.
     std::vector<double> in, out;
@@ -118,10 +169,8 @@
     Report("vorlain", "view: zoom out", Median(out));
 
     // Ten seconds in view (zoom 328: 1344 columns), in the middle of the track.
-    while (zoom() > 328) {
-        call("ZoomIn");
-        settle();
-    }
+    while (zoom() > 328)
+        stepZoom("ZoomIn");
     call("ScrollH", Q_ARG(QVariant, QVariant::fromValue<qint64>(mid - 3 * kSecond)));
     settle();
     Report("vorlain", "view: redraw after cut (10 s)", redrawAfterCut());
@@ -136,7 +185,4 @@
     }
     Report("vorlain", "view: scroll 3 screens", Median(scrolls));
     ReportMemory("view");
-    delete control;
-    Kestrum_Close(session);
-    return 0;
 }
